The test builder for EBML headers gives every DocType the length of "webm" and a fixed header length that fits none of them, so the Matroska case checks a malformed file. Headers should be well formed for each type used, and DocTypes close to "webm" should be covered too.

ebml() takes the DocType as a parameter, but the length byte in front of it is the literal 0x84, which means 4. That is right for "webm" and wrong for "matroska", which has 8 letters. The header's own length is also a literal, 0x9F, which announces 31 bytes, while only 15 follow it for "webm" and 19 for "matroska". MatroskaIsNoWebM therefore expects application/octet-stream for a header that is broken, and the case could pass because of the damage and not because the DocType is a different one.

I compute both lengths from the content. A separate literal for "matroska" or a length parameter would leave the caller to keep two values in step, and the builder already holds the string it needs to measure. mp4() just above works the same way, deriving its size byte from the assembled box. In EBML a short length fits in one byte with the top bit set, so a small lambda that ORs 0x80 into the length serves both the DocType and the header. That form holds only for lengths below 127, which is ample here, and the comment has to state this limit.

For ebml("matroska"), the present bytes after 0x42 0x82 are 0x84 and then eight letters, so a reader that honours the length takes "matr" as the type and lands on "oska" where the next element should begin. With computed lengths the DocType byte is 0x88 and the header byte is 0x93, that is 19. For ebml("webm") the DocType byte stays 0x84, and the header byte goes from 0x9F to 0x8F, that is 15. The expected types of both existing cases stay as they are.

With a correct builder, near misses become worth pinning down. "webx" has the same length as "webm", so only its last letter can rule it out. "web" is shorter, and the byte after it is 0x42, the start of the next element, so a comparison of four bytes must not succeed there either. Both should give application/octet-stream, because no WebM signature matches and the header contains binary bytes such as 0x01. SniffContentType probably does not look at the header's overall length, as the WHATWG algorithm does not depend on it, but a correct value is safe in either case.

@@ -43,10 +43,14 @@
   return "\0\0\0"s + size + box;
 }
 
-// An EBML header whose DocType element (0x42 0x82) holds the type.
+// Builds an EBML header whose DocType element (0x42 0x82) holds the type. EBML writes a length below
+// 127 as one byte with the top bit set, so 0x84 stands for 4, the length of "webm". The header's own
+// length counts all the elements after it, and these must stay below 127 bytes together.
 std::string ebml(const std::string& docType) {
-  // 0x84 is the EBML form of the length 4, which is the length of "webm".
-  return "\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x84"s + docType + "\x42\x87\x81\x02"s;
+  const auto lengthByte = [](std::size_t length) { return static_cast<char>(0x80 | length); };
+  const std::string elements =
+      "\x42\x86\x81\x01\x42\x82"s + lengthByte(docType.size()) + docType + "\x42\x87\x81\x02"s;
+  return "\x1A\x45\xDF\xA3"s + lengthByte(elements.size()) + elements;
 }
 
 class SniffContentTypeTest : public ::testing::TestWithParam<SniffCase> {};
@@ -100,7 +104,10 @@
         SniffCase{"Mp4CompatibleBrand", mp4("isom", "iso2mp41"), "video/mp4"},
         SniffCase{"IsoMediaWithoutMp4Brand", mp4("qt  ", "qt  "), "application/octet-stream"},
         SniffCase{"WebM", ebml("webm"), "video/webm"},
+        // Well-formed EBML headers of another DocType: longer than "webm", as long, and shorter.
         SniffCase{"MatroskaIsNoWebM", ebml("matroska"), "application/octet-stream"},
+        SniffCase{"DocTypeOfTheSameLengthIsNoWebM", ebml("webx"), "application/octet-stream"},
+        SniffCase{"ShorterDocTypeIsNoWebM", ebml("web"), "application/octet-stream"},
         SniffCase{"Mp3FramesWithoutId3", mp3Header + std::string(413, '\0') + mp3Header, "audio/mpeg"},
         SniffCase{"Mp3FrameWithoutASecond", mp3Header + std::string(413, '\0') + "\0\0\0\0"s,
                   "application/octet-stream"},
